createOnLoopDevices spells out the same wait for a stubbed tool's first call twice, and neither wait reports running out of time. State that wait once, keep the present time limits, and make the test fail at the wait that expires, so a stall is easy to locate.

The creation test has to wait twice for the agent's background work: first until mdadm is called, then until update-initramfs is called. Both waits are the same loop over agent.stubCalls(...).isEmpty() with a 20 ms sleep, and they differ only in the tool name and the limit, 120000 ms and 60000 ms. They also share one QElapsedTimer, which the second wait must remember to restart. Neither loop distinguishes the two ways it can end, so an expired wait simply falls through to the next statement.

I want a private member that takes the agent, the tool name and the limit, owns its timer, and returns whether the call was recorded. Wrapping each use in QVERIFY then makes the timeout itself the failure. The existing poll helper does not fit, because it repeats a command until its err changes, whereas these waits watch a stub's call log and send the agent nothing. QTRY_VERIFY_WITH_TIMEOUT would be shorter, but it brings its own polling interval and event processing, and I prefer to keep the plain 20 ms sleep used here.

Suppose mdadm is recorded after about 3 s. Today the loop ends at the next check and the size comparison with 1 follows; with the helper the same check returns true and the same comparison follows. Suppose instead that update-initramfs is never called. Today the loop ends after 60000 ms and the test carries on into the checks that need that call, so the failure probably surfaces further down. With the helper, the wait returns false and QVERIFY stops the test right there.

The log has to be read before the elapsed time is tested, so that a call recorded during the last sleep still counts. The comparison of mdadm's call count with 1 must stay, because the wait only proves that there is at least one call. The shared timer goes away along with the loops, provided that nothing else in the function uses it, which I still have to check. No new case is needed, since the creation test exercises both waits itself.

@@ -124,6 +124,20 @@
         for (const char *tool : {"lsblk", "pvscan", "mdadm", "update-initramfs", "mkconf"})
             n += agent.stubCalls(QString::fromLatin1(tool)).size();
         return n;
+    }
+
+    // Checks every 20 ms, for up to timeoutMs, whether the agent has called the stubbed tool.
+    // Returns false when no call was recorded in that time.
+    bool waitForStub(const AgentProcess &agent, const QString &tool, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (agent.stubCalls(tool).isEmpty()) {
+            if (t.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
     // Repeats cmd every 20 ms for up to 60 s until its err differs from notErr. reply keeps the
@@ -244,11 +258,8 @@
         // The answer comes at once with the array name and a numeric level, while the work
         // continues in the background.
         QCOMPARE(started, (QJsonObject{{"err", 0}, {"results", QJsonObject{{"dev", "/dev/md0"}, {"md", "/dev/md0"}, {"level", 1}}}}));
-        QElapsedTimer t;
-        t.start();
         // Waits up to 120 s for the partitioning to finish and mdadm to be reached.
-        while (agent.stubCalls("mdadm").isEmpty() && t.elapsed() < 120000)
-            QThread::msleep(20);
+        QVERIFY(waitForStub(agent, "mdadm", 120000));
         QCOMPARE(agent.stubCalls("mdadm").size(), 1);
         // While mdadm waits at its gate, the creation reports itself as running. A second creation
         // whose devices are not disks is still refused by its own checks.
@@ -263,10 +274,8 @@
         QJsonObject reply;
         QVERIFY(poll(agent, "raid_created", {{"dev", "/dev/md0"}}, 9992, reply));
         QCOMPARE(reply, (QJsonObject{{"err", 9969}}));
-        t.restart();
         // The checks below need update-initramfs's call recorded, so the test waits for it first.
-        while (agent.stubCalls("update-initramfs").isEmpty() && t.elapsed() < 60000)
-            QThread::msleep(20);
+        QVERIFY(waitForStub(agent, "update-initramfs", 60000));
 
         // The duplicate a is dropped, and the members reach mdadm sorted, each as its first
         // partition. -n counts the two members, -x the one spare, and the chunk parameter does not
